The file helper tests leave out the operations that matter for a file written in stages. Nothing here checks the size that a path look-up reports, putting a finished temporary file in place of its target, continuing a file after its last byte, or reading back the first part of a file. A fault there could lose or corrupt a file unnoticed. Please cover these with real files, including the refusals: a missing temporary file, a target in a missing folder, a missing file to continue, a file that is too short, and a reader that stops early.

The look-up test asks `LookUpPath` for the kind, the read-only flag and the last-write time, but never for the size, although `PathFacts` carries a `Size` field documented as bytes, and 0 for a folder. The same gap exists for `PutFileInPlace`, `OutputFile::OpenAtEnd` and `OutputFile::ReadStart`: the header declares them, and no test in this file calls them.

These four belong together. A download that was interrupted probably needs the size of what is already there, a read over those bytes, a way to continue writing after them, and finally a safe step that gives the finished file its real name. A mistake in `PutFileInPlace` or `OpenAtEnd` can damage a file instead of merely returning a wrong answer, and the other two report on what is in a file, so I want each one checked against the disk, as the neighbouring tests do.

For the size I extend the existing look-up test instead of writing a second one, because its point is that one call answers several questions. Today `plain.txt` holds the single byte "x". A size of 1 would be a weak check, so I write "a\r\nb" instead. The expected `Size` is then 4, while code that counted a line end as one character would give 3. The folder in the same test must report 0, and the test name gains the size so that it still describes what is checked.

Changing the content of `plain.txt` does not disturb the time check. The stamp is set after the write, as it is now, and the comparison with `LastWrite` stays as it is. The file is still neither a folder nor read-only, so the other two expectations on it hold for the same reasons as before.

`PutFileInPlace` has two successful paths. With no target yet it renames the temporary file, and with an existing target it replaces it. One test can take both in order: the first call puts "one" under `target.dll`, and the second puts "two" there. After each call I check that `fresh.tmp` is gone. After the second I also check that `target.dll.old` is absent, because the replaced copy is only meant to wait there until the new file is in place.

Its refusals matter more. With a missing temporary file the call must return false and `target.dll` must still read "two", since the promise is that the target is never lost. The other documented effect of a failure is that the temporary file is deleted. To trigger that without relying on platform details, I aim at a target inside a folder that does not exist. I considered using a folder as the target, but the Windows and POSIX implementations may handle that differently, so it would be a less certain way to force the failure.

For `OpenAtEnd`, the start of the file is the four bytes "ab\0c", with a NUL inside so that the end cannot be mistaken for the first terminator. Writing "de" and then "f" must give seven bytes, the original four followed by "def". An implementation that truncated like `Open` would leave just "def", and one that wrote from the first byte would leave "defc". Two writes instead of one also show that the position advances after the first.

I also open the same file at its end once more and close it without writing. That must leave the seven bytes alone and `Close` must succeed, because no write has failed. It is a cheap case, and it pins down that opening for continuation has no effect on the content by itself.

`ReadStart` hands over pieces of a size it chooses, so the test must not assume any piece length. I gather the pieces into one string and compare that with the matching prefix. The content is the numbers 0 to 39999, each followed by a NUL, which makes 228890 bytes. A run of one repeated letter would be simpler, but it would hide pieces delivered twice or in the wrong order as long as the total length matched.

The sizes to read are 0, 1, one byte less than the file, and the whole file. For 1 the gathered string must be "0", and for 228889 it must lack just the last NUL. Reading 0 bytes should succeed with nothing gathered, since none of the documented reasons for failure applies. Asking for 228891 bytes must fail, because the file is one byte shorter than that, and so must reading from a missing file. I do not check what has been gathered when the read fails, as the declaration makes no promise about it.

The callback can also stop the read by returning false. I count its calls: with a callback that always refuses, `ReadStart` must return false and the count must be 1. Checking just the result would miss an implementation that remembers the refusal but keeps handing over data.

The last test already shows that a failed `Open` leaves the object closed, so the failing `OpenAtEnd` fits there. It needs an existing file, so for `missing.bin` it must return false, leave `IsOpen` false and create nothing. That is its main difference from `Open`, which makes a missing file. The test name mentions only the missing folder, so I widen it. The new code names `std::size_t` and `std::int64_t` directly, so I include `<cstddef>` and `<cstdint>` here rather than depend on other headers for them. No helper itself changes, and all expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -46,11 +48,11 @@
   EXPECT_FALSE(FolderExists(At("missing")));
 }
 
-TEST_F(FilesTest, OneLookUpTellsKindReadOnlyAndTime) {
+TEST_F(FilesTest, OneLookUpTellsKindReadOnlyTimeAndSize) {
   // The extra 1'234'567 ticks are a fraction of a second, so a look-up that rounded the time to
   // seconds would fail the comparison.
   const FileTime stamp = CivilToFileTime({2025, 3, 1, 9, 12, 33}) + 1'234'567;
-  ASSERT_TRUE(WriteWholeFile(At("plain.txt"), "x"));
+  ASSERT_TRUE(WriteWholeFile(At("plain.txt"), "a\r\nb"));
   ASSERT_TRUE(SetLastWriteTime(At("plain.txt"), stamp));
   ASSERT_TRUE(WriteWholeFile(At("locked.txt"), "x"));
   ASSERT_TRUE(SetReadOnly(At("locked.txt"), true));
@@ -61,12 +63,14 @@
   EXPECT_FALSE(plain->Folder);
   EXPECT_FALSE(plain->ReadOnly);
   EXPECT_EQ(plain->LastWrite, stamp);
+  EXPECT_EQ(plain->Size, 4) << "both bytes of the line end count";
   const std::optional<PathFacts> locked = LookUpPath(At("locked.txt"));
   ASSERT_TRUE(locked.has_value());
   EXPECT_TRUE(locked->ReadOnly);
   const std::optional<PathFacts> folder = LookUpPath(At("folder"));
   ASSERT_TRUE(folder.has_value());
   EXPECT_TRUE(folder->Folder);
+  EXPECT_EQ(folder->Size, 0);
   EXPECT_FALSE(LookUpPath(At("missing.txt")).has_value());
   // A missing parent folder gives the same empty answer as a missing file.
   EXPECT_FALSE(LookUpPath(At("missing\\inner.txt")).has_value());
@@ -239,6 +243,29 @@
   // before the move can succeed.
   EXPECT_FALSE(MoveReplacing(At("missing.dll"), At("moved.dll")));
   EXPECT_EQ(ReadWholeFile(At("moved.dll")).value_or(""), "new");
+}
+
+TEST_F(FilesTest, PutFileInPlaceRenamesOrReplacesAndKeepsTheTargetOnFailure) {
+  // There is no target yet, so the first call only renames.
+  ASSERT_TRUE(WriteWholeFile(At("fresh.tmp"), "one"));
+  ASSERT_TRUE(PutFileInPlace(At("fresh.tmp"), At("target.dll")));
+  EXPECT_EQ(ReadWholeFile(At("target.dll")).value_or(""), "one");
+  EXPECT_FALSE(FileExists(At("fresh.tmp")));
+
+  ASSERT_TRUE(WriteWholeFile(At("fresh.tmp"), "two"));
+  ASSERT_TRUE(PutFileInPlace(At("fresh.tmp"), At("target.dll")));
+  EXPECT_EQ(ReadWholeFile(At("target.dll")).value_or(""), "two");
+  EXPECT_FALSE(FileExists(At("fresh.tmp")));
+  // The replaced copy waits under this name only until the new file is in place.
+  EXPECT_FALSE(FileExists(At("target.dll.old")));
+
+  EXPECT_FALSE(PutFileInPlace(At("missing.tmp"), At("target.dll")));
+  EXPECT_EQ(ReadWholeFile(At("target.dll")).value_or(""), "two");
+
+  // A failed call deletes the temporary file, unlike MoveReplacing and ReplaceFileWith.
+  ASSERT_TRUE(WriteWholeFile(At("fresh.tmp"), "three"));
+  EXPECT_FALSE(PutFileInPlace(At("fresh.tmp"), At("no folder\\target.dll")));
+  EXPECT_FALSE(FileExists(At("fresh.tmp")));
 }
 
 TEST_F(FilesTest, HardLinkSharesTheFileUntilOneNameIsReplaced) {
@@ -337,6 +364,57 @@
   EXPECT_EQ(ReadWholeFile(At("out.bin")).value_or(""), expected);
 }
 
+TEST_F(FilesTest, OutputFileOpenAtEndContinuesAfterTheLastByte) {
+  // The NUL inside shows that the end is the end of the file and not the first terminator.
+  const std::string start("ab\0c", 4);
+  ASSERT_TRUE(WriteWholeFile(At("part.bin"), start));
+  OutputFile out;
+  ASSERT_TRUE(out.OpenAtEnd(At("part.bin")));
+  EXPECT_TRUE(out.IsOpen());
+  ASSERT_TRUE(out.Write("de", 2));
+  ASSERT_TRUE(out.Write("f", 1));
+  EXPECT_TRUE(out.Close());
+  EXPECT_EQ(ReadWholeFile(At("part.bin")).value_or(""), start + "def");
+
+  // Opening and closing without a write leaves the content alone.
+  ASSERT_TRUE(out.OpenAtEnd(At("part.bin")));
+  EXPECT_TRUE(out.Close());
+  EXPECT_EQ(ReadWholeFile(At("part.bin")).value_or(""), start + "def");
+}
+
+TEST_F(FilesTest, OutputFileReadStartHandsOverJustTheFirstBytes) {
+  // Counting numbers instead of one repeated letter, so pieces handed over twice or in the wrong
+  // order would show.
+  std::string bytes;
+  for (int i = 0; i < 40000; ++i) bytes += std::to_string(i) + '\0';
+  ASSERT_TRUE(WriteWholeFile(At("part.bin"), bytes));
+  const auto whole = static_cast<std::int64_t>(bytes.size());
+
+  std::string taken;
+  const auto gather = [&taken](const char* data, std::size_t size) {
+    taken.append(data, size);
+    return true;
+  };
+  const std::int64_t sizes[] = {0, 1, whole - 1, whole};
+  for (const std::int64_t size : sizes) {
+    SCOPED_TRACE(size);
+    taken.clear();
+    EXPECT_TRUE(OutputFile::ReadStart(At("part.bin"), size, gather));
+    EXPECT_EQ(taken, bytes.substr(0, static_cast<std::size_t>(size)));
+  }
+  EXPECT_FALSE(OutputFile::ReadStart(At("part.bin"), whole + 1, gather)) << "one byte too short";
+  EXPECT_FALSE(OutputFile::ReadStart(At("missing.bin"), 1, gather));
+
+  // A refusal ends the read at once, so no second piece follows.
+  int calls = 0;
+  const auto refuse = [&calls](const char*, std::size_t) {
+    ++calls;
+    return false;
+  };
+  EXPECT_FALSE(OutputFile::ReadStart(At("part.bin"), whole, refuse));
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(FilesTest, OutputFileStampSetOnTheOpenHandleOutlastsTheClose) {
   const FileTime stamp = CivilToFileTime({2024, 6, 1, 10, 20, 0});
   OutputFile out;
@@ -373,12 +451,16 @@
   EXPECT_EQ(ReadWholeFile(At("other.bin")).value_or("?"), "");
 }
 
-TEST_F(FilesTest, OutputFileOpenFailsWithoutFolder) {
+TEST_F(FilesTest, OutputFileStaysClosedAfterAFailedOpen) {
   OutputFile out;
   // Open does not create the missing parent folder, and after the failure the object still counts
   // as closed.
   EXPECT_FALSE(out.Open(At("missing\\out.bin")));
   EXPECT_FALSE(out.IsOpen());
+  // OpenAtEnd needs the file itself and, unlike Open, does not create it.
+  EXPECT_FALSE(out.OpenAtEnd(At("missing.bin")));
+  EXPECT_FALSE(out.IsOpen());
+  EXPECT_FALSE(FileExists(At("missing.bin")));
 }
 
 }  // namespace
